The test of the chat's viewport tracker can judge a scroll too early, and it can miss wrong reports. After the jump to the top it waits for just one `entered` signal, although rows may be reported over several. It claims that the reported rows are exactly those on screen, yet it does not notice a visible message that the tracker leaves out. At the bottom it compares only the number of seen marks. The test should judge completed scrolls, compare reports with the screen in both directions at both ends, and confirm which end post is seen at the bottom.

The test scrolls the list to its top and then calls `entered.wait(5000)`. That wait ends with the first `entered` signal, whatever ids it carries. A few lines further on, the test itself says that rows may be reported over several signals, and it joins the lists for that reason. The wait and the joining therefore rest on different assumptions. If a second signal is still to come, the joined lists are read before they are complete.

Take a jump to the top whose first signal carries `m00001` to `m00005` and whose second carries `m00000`. Under the present lines the wait ends after the first signal, `in` lacks `m00000`, and the test fails although the tracker is about to report correctly. Under the new lines the wait goes on until `visible()` contains `m00000` and no longer contains `m00037`. By then both signals should be recorded, because the tracker probably updates its list and emits its signals in the same step.

The second weakness is in the comparison with the screen. The comment says that every reported row is on screen, "and only those", but the loop walks over `tracker->visible()` and checks only that each reported row intersects the viewport. Nothing looks at rows that are on screen and absent from the report. `ChatViewport` documents `visible()` as the keys of the rows now at least partly visible, so an omission is as much an error as a surplus entry.

Suppose the tracker reports `m00000` to `m00004` while `m00005` is also partly visible. All five reported rows intersect the viewport, so the present loop passes. The count does not help either: `posts()` is computed from `tracker->visible()` as well, so it gives 5, which is more than 3, and the marks are registered from the same report. With the new comparison, `m00005` gives false for the report and true for the screen, so the `EXPECT_EQ` fails and names that id.

I walk over the history to find omissions, since a loop over the report can never meet a row that the report lacks. `idsOf(chat.history)` already gives the message ids, and `rowRect` gives the geometry independently of the tracker. I keep the loop over the reported keys as well. The model also has date and service rows under their own keys, and these do not occur in the history, so that loop still checks that any such row in the report is really on screen.

The signals deserve a stronger check too. The present lines look for one id in `in` and one in `out`, so a tracker that forgets to announce the rows between the ends would pass. The earlier report is already kept in `shown`, and no event loop runs between taking that copy and creating the spies. A row visible now must therefore either have been in `shown` or have been announced as entering. In the same way, a row from `shown` must either still be visible or have been announced as leaving. This holds for any row height and needs no fixed number of visible rows. The two existing checks on `m00000` and `m00037` stay, because they pin the direction of the scroll.

The return to the bottom has a related gap. The present test waits until `m00037` is visible and then compares `marks.size()` with `posts()`. That catches marks that pile up, but a stale mark and a missing one would cancel each other out. A second sweep over the viewport should report seq 38, whose row has just come into view, and should not report seq 1. I make this sweep after the size comparison, so that it cannot influence the count. The sweep itself becomes a small lambda, because the viewport's global rectangle has to be taken in the same way at both ends.

I considered replacing the wait with a loop that calls `entered.wait` until the joined ids contain `m00000`. That would handle the incoming rows, but it says nothing about `left`, and it would time out if a scroll were ever reported synchronously, before the wait begins. Waiting on the tracker's state covers both cases, and the same lambda serves the way back to the bottom. I also decide against calling `tracker->update()` before the comparisons, since a forced calculation would hide a missing update after scrolling.

The opening checks stay as they are: the first non-empty report must contain the newest row and must not contain the oldest. Relaxing them into a wait would accept a page that first shows the wrong end. The comparison with the screen runs at the top and at the bottom, where the scroll has demonstrably arrived. It labels its failures with the end at which they occur, because the same id is compared twice.

The work concerns only the test's own expectations, and the tracker's interface is used as it is declared. The one assumption I would still confirm by running the test is that the newest post counts as seen when the list stands at its bottom. It very probably does, because seq 1 is already expected to count as seen at the top under the same kind of sweep.

@@ -387,11 +387,26 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("m00037")));
     EXPECT_FALSE(shown.contains(QStringLiteral("m00000")));
 
+    // Waits until the list has arrived at one end of the history: the row of that end is reported
+    // and the row of the other end no longer is.
+    const auto movedTo = [&](const QString& here, const QString& gone) {
+        return QTest::qWaitFor([&] { return tracker->visible().contains(here) && !tracker->visible().contains(gone); }, 5000);
+    };
+    // Compares the report with the screen for every message of the history, so that a visible row
+    // missing from the report is found too.
+    const auto checkReport = [&](const char* where) {
+        const QRect area = list().viewport()->rect();
+        const QStringList reported = tracker->visible();
+        for (const QString& id : idsOf(chat.history))
+            EXPECT_EQ(reported.contains(id), list().rowRect(id).intersects(area)) << where << ": " << id.toStdString();
+    };
+
     // Spied on from here, so rows reported while the page was opening do not count as entering.
     QSignalSpy entered(tracker, &ChatViewport::entered);
     QSignalSpy left(tracker, &ChatViewport::left);
     list().scrollToTop();
-    ASSERT_TRUE(entered.wait(5000));
+    // The first signal may carry only a part of the jump, so the wait is for its result.
+    ASSERT_TRUE(movedTo(QStringLiteral("m00000"), QStringLiteral("m00037")));
     QStringList in, out;
     // Rows may be reported over several signals, each with a list of ids, so the lists are joined
     // before they are searched.
@@ -401,10 +416,18 @@
         out += args.at(0).toStringList();
     EXPECT_TRUE(in.contains(QStringLiteral("m00000")));
     EXPECT_TRUE(out.contains(QStringLiteral("m00037")));
-    // Every row reported now is on screen, and only those.
+    // The signals account for the whole change since the opening, not only for its two ends.
+    const QStringList now = tracker->visible();
+    for (const QString& key : now)
+        EXPECT_TRUE(shown.contains(key) || in.contains(key)) << key.toStdString();
+    for (const QString& key : shown)
+        EXPECT_TRUE(now.contains(key) || out.contains(key)) << key.toStdString();
+    // Every row reported now is on screen, rows that are not messages included; checkReport adds
+    // the other direction, that no message on screen is left out.
     const QRect area = list().viewport()->rect();
-    for (const QString& key : tracker->visible())
+    for (const QString& key : now)
         EXPECT_TRUE(list().rowRect(key).intersects(area)) << key.toStdString();
+    checkReport("top");
 
     // Visible posts (here: every row with a seq) are registered with the seen marks.
     post::SeenMarks marks;
@@ -421,18 +444,27 @@
     };
     EXPECT_GT(posts(), 3);
     EXPECT_EQ(marks.size(), posts());
-    QList<qint64> seen;
-    // sweep gets the viewport's rect in global coordinates. With the list at its top, seq 1 lies
-    // inside it and seq 38, the newest, far below.
-    marks.sweep(QRect(list().viewport()->mapToGlobal(QPoint(0, 0)), list().viewport()->size()),
-                [&](qint64 seq) { seen.append(seq); });
-    EXPECT_TRUE(seen.contains(1));
-    EXPECT_FALSE(seen.contains(38));
+    // The seqs seen in the viewport as it stands; sweep gets its rect in global coordinates.
+    const auto sweepScreen = [&] {
+        QList<qint64> seen;
+        marks.sweep(QRect(list().viewport()->mapToGlobal(QPoint(0, 0)), list().viewport()->size()),
+                    [&](qint64 seq) { seen.append(seq); });
+        return seen;
+    };
+    // With the list at its top, seq 1 lies inside the viewport and seq 38, the newest, far below.
+    const QList<qint64> seenAtTop = sweepScreen();
+    EXPECT_TRUE(seenAtTop.contains(1));
+    EXPECT_FALSE(seenAtTop.contains(38));
     list().scrollToBottom();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->visible().contains(QStringLiteral("m00037")); }, 5000));
+    ASSERT_TRUE(movedTo(QStringLiteral("m00037"), QStringLiteral("m00000")));
+    checkReport("bottom");
     // Had the marks of rows that scrolled away stayed, the size would now exceed the number of
     // visible posts.
     EXPECT_EQ(marks.size(), posts());
+    // The size does not tell which posts are marked, so the two ends are looked at once more.
+    const QList<qint64> seenAtBottom = sweepScreen();
+    EXPECT_TRUE(seenAtBottom.contains(38));
+    EXPECT_FALSE(seenAtBottom.contains(1));
 }
 
 } // namespace
